The flash writer tests do more work than their checks need. Comparing the chip with the image runs a callback for each of 65536 bytes, and the erased-bank check does the same for 16384 bytes. The test that shortens the file during a flash truncates it again on every event pump while the gauge stands at 3. Please make these checks cheap, so that the suite stays quick in unoptimised builds too, without weakening what they verify. When chip contents differ, the failure should also say at which chip address, since today it reports only a false expression.

Three spots in these tests sit on paths that run very often. In `WritesTheStrippedImageWithProgress`, `std::equal` calls a lambda for each of the first 65536 bytes of the file. In `AFileThatEndsInsideItsLastBank`, `std::all_of` calls a lambda for each of the 16384 bytes from 49152 to 65535. In `AFileCutShortWhileFlashingIsAWriteError`, the `onPump` hook calls `std::filesystem::resize_file` on every pump for as long as `gaugeProgress` is 3. An optimiser probably flattens the two lambdas, but in a debug or sanitizer build each byte costs iterator steps and a call.

Both byte checks ask the same question, namely whether the chip holds a given run of bytes from a given offset. I therefore want one helper, `ChipHolds`, that answers it with a single `memcmp`. The lambda in the first test exists because the file is read as `char` and the chip holds `std::uint8_t`, so its cast avoids comparing -1 with 255. `memcmp` compares both sides as `unsigned char`, so the passing path needs no cast. The cast survives only in the search that follows a mismatch.

Dropping the lambda by comparing the containers directly is not attractive, because one is a `std::string` and the other a `std::vector<std::uint8_t>`, and the signedness trap would come back. Copying the chip range into a string and using `EXPECT_EQ` would work, but a failure would then print 64 KiB of binary. Returning a `::testing::AssertionResult` keeps the call inside `EXPECT_TRUE` and lets the message stay short. The leading `::` matters, because inside `veltor::linker` a plain `testing` finds the project's own support namespace first.

Take the erased bank as an example. If all 16384 bytes are 0xFF, the present check makes 16384 lambda calls and passes, while the new one builds a string of 16384 0xFF bytes, compares once and passes. If the chip byte at 50000 is 0x00 instead, the present check fails and reports only that the expression is false. The new check fails too, but then walks from 49152 to the first difference and names chip address 50000. The byte-by-byte walk is therefore paid for only when something is already wrong.

The helper has to be strict about bounds. It rejects a range that runs past the end of the chip before it touches any memory, and it writes the size test as a subtraction after checking the offset, so the arithmetic cannot wrap. On the file side, `substr(0, 65536)` would quietly shorten the expected bytes if the file were smaller than that, and the comparison would then cover less. An `ASSERT_EQ` on the file size, 131072 as the test requests from `Image`, rules that out. The present three-iterator `std::equal` has no such guard.

For the truncation, one call is enough: once the file is 20000 bytes long, resizing it to 20000 again changes nothing that the flash can read. I keep the trigger at a gauge of 3 and add a `cut` flag that makes later pumps return immediately. With three pumps at that gauge value, the present hook resizes three times and the new one resizes once. Either way the file is short before bank 3 at offset 49152 is needed, so the expected `failedBank` of 3 still holds.

The flag also gives the test something worth pinning. An `EXPECT_TRUE(cut)` after the flash shows that the hook really fired during the run, so a failure caused by something else cannot pass for the truncated file. The existing checks on the outcome, the failed bank and `linkerGone` stay as they are.

The linker emulation and the number of flashes also cost time, but shrinking the images would change which banks these tests exercise, so I leave the sizes alone. The only new include is `<cstring>` for `memcmp`. What remains to be checked is that both chip comparisons still cover the same ranges, 0 to 65535 and 49152 to 65535, and they do.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "base/atomic_file.h"
 #include "base/text_file.h"
@@ -61,6 +62,23 @@
   std::vector<std::string> titles;
   bool timersOn = true;
 };
+
+// Whether the chip holds `expected` from `offset` on. One memcmp, which compares unsigned bytes,
+// settles the usual case; only a mismatch is searched byte by byte, to name its address.
+::testing::AssertionResult ChipHolds(virt::FlashCartridge& cart, std::size_t offset,
+                                     std::string_view expected) {
+  const std::vector<std::uint8_t>& chip = cart.Chip().Data();
+  if (offset > chip.size() || expected.size() > chip.size() - offset) {
+    return ::testing::AssertionFailure() << "the chip has only " << chip.size() << " bytes";
+  }
+  const std::uint8_t* const held = chip.data() + offset;
+  if (std::memcmp(held, expected.data(), expected.size()) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (held[at] == static_cast<std::uint8_t>(expected[at])) ++at;
+  return ::testing::AssertionFailure() << "first difference at chip address " << (offset + at);
+}
 
 TEST(FlashImageFile, WritesTheStrippedImageWithProgress) {
   WriterFixture f;
@@ -86,10 +104,9 @@
   EXPECT_FALSE(f.linker.flags.flashInProgress || f.linker.flags.linkerBusy);
   EXPECT_TRUE(f.timersOn);
   const std::string file = base::ReadFileBytes(path, veltor::testing::kReadAll);
-  // The file is read as char, which may be signed: without the cast a 0xFF byte would be -1 on one
-  // side and 255 on the other, and equal bytes would differ.
-  EXPECT_TRUE(std::equal(file.begin(), file.begin() + 65536, cart.Chip().Data().begin(),
-                         [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
+  // A shorter file would shorten the comparison below without a word.
+  ASSERT_EQ(file.size(), 131072u);
+  EXPECT_TRUE(ChipHolds(cart, 0, std::string_view(file).substr(0, 65536)));
   EXPECT_EQ(cart.Chip().Data()[65536], 0xFF);  // the trailing filler is not written
 }
 
@@ -330,8 +347,7 @@
   EXPECT_EQ(f.flasher.Last().banks, 4);
   // Bytes 49152 to 65535 are bank 3, which lies wholly past the end of the file and must read as
   // erased flash.
-  EXPECT_TRUE(std::all_of(cart.Chip().Data().begin() + 49152, cart.Chip().Data().begin() + 65536,
-                          [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(ChipHolds(cart, 49152, std::string(16384, '\xFF')));
 }
 
 TEST(FlashImageFile, AFileCutShortWhileFlashingIsAWriteError) {
@@ -341,11 +357,16 @@
   // A gauge of 3 means bank 2 is in hand. Cut to 20000 bytes, the file no longer reaches bank 3 at
   // offset 49152, so that is where the flash fails. In the test above the file was short from the
   // start, which is no error.
+  bool cut = false;
   f.onPump = [&] {
-    if (f.linker.indicators.gaugeProgress == 3) std::filesystem::resize_file(path, 20000);
+    // The pump runs many times in a flash; the file needs cutting only once.
+    if (cut || f.linker.indicators.gaugeProgress != 3) return;
+    cut = true;
+    std::filesystem::resize_file(path, 20000);
   };
   f.lines.texts.clear();
   f.flasher.FlashImageFile(path);
+  EXPECT_TRUE(cut);
   EXPECT_FALSE(f.flasher.Last().ok);
   EXPECT_EQ(f.flasher.Last().failedBank, 3);
   EXPECT_FALSE(f.flasher.Last().linkerGone);  // the linker still answers
